The store failure tests claim that a refused change leaves the store as it was, but they compare only the names of the stored profiles. A command that fails and still alters a profile's data, or anything else in a read-only registry file, would pass, and so would one that replaces a damaged store with an empty one. Each case should compare the stored profiles in full before and after the command, plus the whole file where it is read-only, and name what differs. Removing one profile from a full, read-only list should be covered too.

The test IsReportedAndChangesNothing promises two things in its name. The first half is well covered: the exit code, a part of standard error and an empty standard output are all checked. The second half rests on one comparison, EXPECT_EQ(StoredNames(), c.namesAfter), and StoredNames returns only the value names under ProfilesKey(). I want the second half to be checked as strictly as the first.

The gap is easy to see with a concrete case. In AddToReadOnlyStore the expected names are {"Home"}. Suppose the failing command overwrote the bytes stored under "Home" with another profile's bytes. StoredNames would still give {"Home"}, the comparison would hold, and the test would pass although the user's profile was ruined. The same is true of a value outside the profile list, such as a record of the applied profile, which ConnectWithReadOnlyStore is about.

The damaged store has a different blind spot. StoredNames returns an empty list when RegistryStore::Open gives null, and it also returns an empty list for a healthy store that holds no profiles. StoreWithoutItsValuesTable expects {}, so a program that replaced the damaged file with a fresh empty one would satisfy it. RegistryStore documents that a corrupt file makes Open fail and is never overwritten or recreated, so a test should be able to tell these two outcomes apart.

I could extend the expected side of each Case with the bytes that should be stored. That would copy the blob format into the table, and it would say nothing about values that nobody thought to list. Reading the store before the command and again after it needs no expected bytes and covers whatever is there. I keep the namesAfter comparison as well, because it states in plain words what each case should end with, and it also checks the order of the names.

Comparing the raw file bytes is another option, but it ties the test to the way SQLite lays out its pages. It also gives a useless failure message. RegistryStore already offers KeyExists, ValueNames, GetValue and SubKeyNames, so a small recursive reader, ReadKey, can collect keys and values into a std::map. An entry such as "[HKCU\path]" stands for a key, and the same text followed by a space and a name stands for a value. A key therefore stays distinct from its unnamed default value, and a newly created empty key is noticed too.

How much to compare needs care. In a file that is read-only, every write fails, so the whole root must be identical afterwards. In a writable file the program may legitimately keep other settings, and I have no ground to forbid that. So GuardedContents reads the subtree at ProfilesKey() in every case, and adds the whole root only when the case makes that root read-only. Where both are the current user's root, the profile entries are simply written to the map twice with the same content.

To know which root is read-only, the test needs it as data. At present that fact is buried in lambdas that call MakeReadOnly, three of them identical. I give Case a readOnly member of type std::optional<RegistryRoot> and let the test body call MakeReadOnly after prepare. The three cases that had nothing else to prepare then pass nullptr, and the radio case keeps only the step that switches the radio on. The order for the radio case stays the same: radio on first, then the machine file becomes read-only.

Moving that step also exposes a weakness in the preparation. MakeReadOnly uses ASSERT_EQ, and so does the radio lambda, but a fatal assertion only returns from the function that contains it. The test body then carries on with a store that is not in the intended state and adds confusing failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The timing of the two readings matters as well. RegistryStore says that a read-only file is read without its write-ahead log, whereas the test sets the mode back to 0600 before it reads the names. If I took the first reading at 0400 and the second at 0600, they could differ for a reason unrelated to the command. I therefore take both readings around RunCli while the mode is unchanged. The names are still read after the mode is restored, so that check keeps working as it does now.

A comparison of two failed readings would be worthless for the read-only cases, since both sides would hold only the marker kNotOpened. For those cases I assert that the first reading does not contain the marker. For the damaged store the marker is exactly what I want: if Open fails before the command, it must fail afterwards too. ReadKey also reports a failure when a value is listed but GetValue returns nothing, so an unreadable value cannot silently drop out of both readings.

For the result I prefer a list of differences to a direct equality of two maps. RegistryValue has no equality operator, and printing whole blobs would bury the one entry that matters. Differences compares type and data, and it returns one line for each entry that is gone, changed or new. In the first example above, the present check sees {"Home"} on both sides, while the new one reports a "changed:" line that ends in "Home". In the second example, a store recreated empty gives "gone: (a file that does not open)" where the present check sees two empty lists.

With preparation and read-only mode separated, combining them costs nothing, and one combination is worth having. FillTheList followed by a read-only current user's file gives a long list from which "P7" is to be removed. The expected result follows from RemoveFromReadOnlyStore: exit code 6, the same message with the name "P7", and FullList() afterwards. It pins down that a refused removal in the middle of a list neither touches nor reorders the neighbours, which a store with one profile cannot show.

I considered more cases, for example removing or connecting with the values table missing, or adding to a list that is both full and read-only. Their exact codes and messages depend on which check the program makes first, and that would have to be checked before a test states it. I leave them out rather than guess. The existing arguments, exit codes, messages and namesAfter values stay as they are.

Last-write times are not part of the comparison. They come from QueryKeyInfo, and a difference there without any change in content would not contradict what the test promises. The new code needs map, optional, string, utility and vector, so I include those headers directly instead of relying on the project headers to bring them in. Nothing outside this test has to change, since it uses only functions that RegistryStore already declares.

@@ -7,7 +7,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/session.h"
 #include "nic/adapter_selection.h"
@@ -35,6 +40,47 @@
   return store ? store->ValueNames(ProfilesKey()) : std::vector<std::string>{};
 }
 
+// What was read of the store: an entry "[HKCU\path]" for each key, with an empty RegistryValue,
+// and an entry "[HKCU\path] name" for each of its values.
+using Contents = std::map<std::string, RegistryValue>;
+
+// The entry that stands for a file RegistryStore does not open.
+constexpr const char* kNotOpened = "(a file that does not open)";
+
+// Adds the key `path`, its values and everything below it to `contents`.
+void ReadKey(RegistryStore& store, const std::string& path, Contents& contents) {
+  if (!store.KeyExists(path)) return;
+  const std::string rootName = store.root() == HKEY_CURRENT_USER ? "HKCU" : "HKLM";
+  const std::string key = "[" + rootName + "\\" + path + "]";
+  contents[key] = RegistryValue{};
+  for (const std::string& name : store.ValueNames(path)) {
+    const std::optional<RegistryValue> value = store.GetValue(path, name);
+    if (value) {
+      contents[key + " " + name] = *value;
+    } else {
+      ADD_FAILURE() << key << " " << name << " is listed but cannot be read";
+    }
+  }
+  for (const std::string& name : store.SubKeyNames(path))
+    ReadKey(store, path.empty() ? name : path + "\\" + name, contents);
+}
+
+// One line for each entry that differs between two readings; empty when they agree.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> lines;
+  for (const auto& [entry, value] : before) {
+    const auto now = after.find(entry);
+    if (now == after.end()) {
+      lines.push_back("gone: " + entry);
+    } else if (now->second.type != value.type || now->second.data != value.data) {
+      lines.push_back("changed: " + entry);
+    }
+  }
+  for (const auto& [entry, value] : after)
+    if (!before.contains(entry)) lines.push_back("new: " + entry);
+  return lines;
+}
+
 void MakeReadOnly(RegistryRoot root) {
   // Mode 0400 leaves the store's file readable but not writable.
   ASSERT_EQ(chmod(RegistryStore::FilePath(root).c_str(), 0400), 0);
@@ -42,7 +88,8 @@
 
 struct Case {
   const char* name;
-  std::function<void()> prepare;  // runs after "Home" was added
+  std::function<void()> prepare;         // runs after "Home" was added; may be null
+  std::optional<RegistryRoot> readOnly;  // the root made read-only after that
   std::vector<std::string> args;
   int exitCode;
   std::string message;  // a part of standard error
@@ -52,6 +99,23 @@
 // Lets googletest print a case by its name alone.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// What the case's command must leave alone: the stored profiles, and all of a read-only file.
+Contents GuardedContents(const Case& c) {
+  std::vector<std::pair<RegistryRoot, std::string>> subtrees;
+  subtrees.emplace_back(HKEY_CURRENT_USER, ProfilesKey());
+  if (c.readOnly) subtrees.emplace_back(*c.readOnly, "");
+  Contents contents;
+  for (const auto& [root, path] : subtrees) {
+    const auto store = RegistryStore::Open(root, nullptr, RegistryAccess::ReadOnly);
+    if (store) {
+      ReadKey(*store, path, contents);
+    } else {
+      contents[kNotOpened] = RegistryValue{};
+    }
+  }
+  return contents;
+}
+
 class StoreFailure : public testing::TestWithParam<Case> {
  protected:
   TempBaseFolder home_;
@@ -62,8 +126,20 @@
   // stored profile.
   const Case& c = GetParam();
   ASSERT_EQ(RunCli({"profiles", "add", "Home", "--ssid", "Lobby"}).exitCode, 0);
-  c.prepare();
+  if (c.prepare) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+  }
+  if (c.readOnly) {
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(*c.readOnly));
+  }
+  // Both readings are made with the files in the same mode, so only the command can make them
+  // differ.
+  const Contents before = GuardedContents(c);
+  if (c.readOnly) {
+    ASSERT_FALSE(before.contains(kNotOpened));
+  }
   const CliRun run = RunCli(c.args);
+  const Contents after = GuardedContents(c);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   // A failed change must not print any claim of success on standard output.
@@ -73,6 +149,7 @@
   for (const RegistryRoot root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
     chmod(RegistryStore::FilePath(root).c_str(), 0600);
   EXPECT_EQ(StoredNames(), c.namesAfter);
+  EXPECT_EQ(Differences(before, after), std::vector<std::string>{});
 }
 
 // 63 more profiles written straight into the store, so "Home" is one of 64.
@@ -113,26 +190,37 @@
     testing::Values(
         Case{"SixtyFifthProfile",
              FillTheList,
+             std::nullopt,
              {"profiles", "add", "Extra", "--ssid", "x"},
              6,
              "Profile \"Extra\" was not saved: the adapter keeps at most 64 profiles; remove one "
              "first.\n",
              FullList()},
         Case{"AddToReadOnlyStore",
-             [] { MakeReadOnly(HKEY_CURRENT_USER); },
+             nullptr,
+             HKEY_CURRENT_USER,
              {"profiles", "add", "Work", "--ssid", "x"},
              6,
              "HKCU.sqlite3 is read-only; changes to it are not saved\n"
              "Profile \"Work\" was not saved: the adapter library refused to store it.\n",
              {"Home"}},
+        Case{"RemoveFromFullReadOnlyStore",
+             FillTheList,
+             HKEY_CURRENT_USER,
+             {"profiles", "remove", "P7"},
+             6,
+             "Profile \"P7\" was not removed: the adapter library refused to delete it.\n",
+             FullList()},
         Case{"RemoveFromReadOnlyStore",
-             [] { MakeReadOnly(HKEY_CURRENT_USER); },
+             nullptr,
+             HKEY_CURRENT_USER,
              {"profiles", "remove", "Home"},
              6,
              "Profile \"Home\" was not removed: the adapter library refused to delete it.\n",
              {"Home"}},
         Case{"ConnectWithReadOnlyStore",
-             [] { MakeReadOnly(HKEY_CURRENT_USER); },
+             nullptr,
+             HKEY_CURRENT_USER,
              {"connect", "Home"},
              6,
              "Profile \"Home\" was not applied: the adapter library refused to store it as the "
@@ -140,6 +228,7 @@
              {"Home"}},
         Case{"StoreWithoutItsValuesTable",
              DropValuesTable,
+             std::nullopt,
              {"profiles", "add", "Work", "--ssid", "x"},
              2,
              "HKCU.sqlite3: damaged (a table of the registry is missing)",
@@ -149,8 +238,8 @@
                // The radio is switched on first, so "radio off" is a real change that must be
                // written to HKLM.
                ASSERT_EQ(RunCli({"radio", "on"}).exitCode, 0);
-               MakeReadOnly(HKEY_LOCAL_MACHINE);
              },
+             HKEY_LOCAL_MACHINE,
              {"radio", "off"},
              6,
              "The radio is off, but the driver parameter that keeps it so after a restart could "
